Uploading through Write with large pieces costs more CPU and memory traffic than it should, because the bytes pass through the connection's transfer buffer on their way to libcurl. Pieces of at least one upload batch should avoid that extra copy, with byte order and failure reporting intact.

Write sends whatever it is given through a loop over buffer_, whatever the size of the piece. For small pieces that is right, because gathering them into batches of kUploadBatch saves trips into libcurl. A piece that already fills a batch gains nothing from it: its bytes are copied into buffer_ and then, probably in the send callback, copied again into libcurl's own send buffer. On a fast link that second pass over memory is pure overhead.

WriteFrom already lets libcurl pull bytes through fill_, so I use the same pointer for a large Write, with a local function that copies from data. I can't simply call WriteFrom, because a fill that returns 0 ends the file, while after a Write more pieces may follow. So the function clears fill_ as it hands over the last byte. The send callback should then fall back to the empty buffer_ and pause until the next Write or Close; that fallback is worth checking. Raising kUploadBatch or enlarging the buffer would only change how often the double copy happens.

Order matters when small pieces are still waiting, so they are flushed before the large one starts. A failure or a server that stops early still goes through UploadEndedEarly, when the transfer is done with an error or with size above 0. fill_ is also cleared after Pump, since it points to a local object that must not outlive the call. One effect a caller may notice is that a large Write returns only once libcurl has taken the whole piece, or the transfer has ended.

Take a piece of 614400 bytes with nothing buffered. Today it enters the loop and passes through buffer_. With the change it exceeds the 262144 bytes of kUploadBatch, so libcurl's buffer is filled directly from data. A piece of 4096 bytes takes the loop as before. A test should write 4096 bytes, then 614400, then 4096 again, close, and compare the remote file byte for byte. A second one should stop the transfer during a large piece and expect false with an error text.

@@ -11,7 +11,8 @@
 namespace {
 
 // The connection keeps up to kTransferBuffer bytes that the caller has not read yet (or not yet
-// sent); Write hands libcurl its bytes in batches of kUploadBatch.
+// sent); Write gathers small pieces into batches of kUploadBatch, and lets libcurl copy a piece of
+// at least that size straight from the caller's memory.
 constexpr size_t kTransferBuffer = 1024 * 1024;
 constexpr size_t kUploadBatch = 256 * 1024;
 
@@ -258,6 +259,24 @@
   if (!CheckUsable(RemoteFileMode::Write)) return false;
   auto& c = *owner_;
   if (c.done_) return UploadEndedEarly();
+  if (size >= kUploadBatch) {
+    // Large enough to skip buffer_; what is buffered already goes out first.
+    if (c.end_ > c.begin_ && !Flush(false)) return false;
+    const FillFunction fill = [&](char* buffer, size_t room) {
+      size_t n = std::min(room, size);
+      std::memcpy(buffer, data, n);
+      data += n;
+      size -= n;
+      if (size == 0) c.fill_ = nullptr;  // not the end of the file: wait for the next Write
+      return n;
+    };
+    c.fill_ = &fill;
+    c.Unpause();
+    c.Pump([&size] { return size == 0; });
+    c.fill_ = nullptr;
+    if (c.done_ && (c.result_ != CURLE_OK || size > 0)) return UploadEndedEarly();
+    return true;
+  }
   while (size > 0) {
     if (c.begin_ == c.end_) c.begin_ = c.end_ = 0;
     if (c.end_ == c.buffer_.size() && c.begin_ > 0) {
